The video half of the shard benchmark always splits a 30 s clip at 10 s, so it cannot show how the cost of splitting and joining changes with the clip or the pieces. Let the command line set both lengths, reject lengths that leave nothing to split, let a clip length of 0 skip the video half, and print the piece length with the result. Defaults stay.

The benchmark takes two arguments, the file count and the tone length, and both belong to the audio comparison. The video comparison is fixed: `video.seconds` is 30 and the plan is made with the literal `--split-video 10`. The ratio it prints therefore describes a single case. Starting the piece processes and joining their results probably costs a roughly constant amount, which weighs more on a short clip and less on a long one. That is what someone choosing a piece length wants to measure, and today it means changing the source.

I add two positional arguments after the existing ones, because the program already reads its settings by position with `argc` checks, and a flag parser would be out of proportion here. `clipSeconds` defaults to 30 and `pieceSeconds` to 10, so a call with no arguments or with the two present ones builds the same clip and the same plan command. Both are whole seconds read with `std::atoi`. An `int` also turns into exactly `10` through `std::to_string`, whereas a `double` would become `10.000000` in the command line.

A clip length of 0 needs a meaning, since a clip of no length cannot be encoded usefully. Skipping the video half is the natural one, and it helps anyone who is only interested in the audio ratio. The return belongs right after the `std::fflush` that follows the audio results, before the clip is written. I treat negative values the same way. For a real clip, the piece length must be above 0 and below the clip length, because otherwise there is nothing to split and the ratio would mislead. I check this directly after reading the arguments, before any media is made, so that a bad value does not cost a whole audio run first.

With `40 20 120 20`, the present code ignores the last two values and still measures a 30 s clip cut at 10 s. The new code writes a 120 s clip and plans it with `--split-video 20`. With `40 20 0`, the present code still runs the video half, while the new code prints the audio ratio and returns 0. With `40 20 8`, the piece length stays at its default of 10, which is not below 8, so the program prints both lengths to stderr and returns 1. I prefer that to silently shrinking the default piece, because the user then knows which split was measured.

The heading of the video result has to follow the arguments too, since a fixed "30 s" would be wrong for other clips. I also put the piece length at its end, so that saved outputs can be told apart; this is the one visible difference in a default run. The opening comment names the fixed lengths and the usage, so it changes as well. The cases worth trying by hand are the default run, a clip of 0, and a clip no longer than its pieces.

@@ -2,10 +2,12 @@
 // one node) against one kelvaro-convert --jobs 2 over the same files: the
 // shards should cost no more than 1.1x the single run. The files are short
 // OGG tones made here; every result of each way is checked to exist.
-// Then a 30 s 720p clip split with --split-video 10: two shard processes of
-// one codec thread each plus the join, against one process with two codec
-// threads (target: at most 1.1x).
-//   bench_plan_shards [files] [seconds]     (default 40 files of 20 s)
+// Then a 720p clip split with --split-video: two shard processes of one
+// codec thread each plus the join, against one process with two codec
+// threads (target: at most 1.1x). A clip of 0 s leaves this part out.
+//   bench_plan_shards [files] [seconds] [clip seconds] [piece seconds]
+//     (default 40 files of 20 s, then a clip of 30 s in pieces of 10 s;
+//     the clip and piece lengths are whole seconds)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,13 @@
 int main(int argc, char **argv) {
   const int fileCount = argc > 1 ? std::atoi(argv[1]) : 40;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+  const int clipSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
+  const int pieceSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  // A piece as long as the clip would leave nothing to split or join.
+  if (clipSeconds > 0 && (pieceSeconds <= 0 || pieceSeconds >= clipSeconds)) {
+    std::fprintf(stderr, "pieces of %d s do not split a clip of %d s\n", pieceSeconds, clipSeconds);
+    return 1;
+  }
   media::EnsureLibraries();
   media::TempDir dir;
   std::string files;
@@ -87,15 +96,16 @@
   std::printf("--jobs 2:              %.2f s\n2 shards side by side: %.2f s\nratio: %.3f (target <= 1.10)\n", jobs,
               shards, shards / jobs);
   std::fflush(stdout);
+  if (clipSeconds <= 0) return 0;
 
   media::VideoSpec video = media::Mp4Video();
   video.width = 1280;
   video.height = 720;
-  video.seconds = 30;
+  video.seconds = clipSeconds;
   video.bitRate = 4000000;
   const std::string clip = Quoted(media::WriteVideo(dir.Path() / "clip720.mp4", video));
   const fs::path splitPlan = dir.Path() / "split.jsonl";
-  Check(std::system((convert + " --plan --split-video 10 --format mkv --output " +
+  Check(std::system((convert + " --plan --split-video " + std::to_string(pieceSeconds) + " --format mkv --output " +
                      Quoted((dir.Path() / "split").string()) + " " + clip + " > " + Quoted(splitPlan.string()))
                         .c_str()),
         "--plan --split-video");
@@ -111,7 +121,7 @@
     [[maybe_unused]] const int waiting = std::system(("(" + shard + "0/2 > /dev/null & " + shard + "1/2 > /dev/null & wait)").c_str());
     Check(std::system((convert + " --run-plan " + Quoted(splitPlan.string()) + " > /dev/null").c_str()), "join");
   });
-  std::printf("30 s 1280x720 clip to MKV Video (libx264)\n");
+  std::printf("%d s 1280x720 clip to MKV Video (libx264), pieces of %d s\n", clipSeconds, pieceSeconds);
   std::printf("one process, 2 codec threads:        %.2f s\n2 piece processes of 1 thread + join: %.2f s\n"
               "ratio: %.3f (target <= 1.10)\n",
               whole, pieces, pieces / whole);
